While the user types a Start menu folder name, the list beside the edit ignores it: the row picked earlier stays highlighted, and clicking it again has no effect. Typing should bring the first folder beginning with the text into view and drop the outdated highlight.

The constructor connects the list only through itemSelectionChanged, which runs OnFolderChosen. No connection here makes the list react to text being typed into edit_. A row picked earlier therefore stays selected while the user types a different name, and the page shows two different choices. Clicking that row again does not change the selection, so itemSelectionChanged is not emitted and the click is lost.

I react to textEdited, because QLineEdit emits it for user input but not for setText, so text that the page itself puts into the edit does not disturb the selection. The obvious alternative is to select the matching row while typing, but that brings the lost click back: the row would already be selected when the user clicks it to accept the full name. Clearing the selection and only scrolling to the match keeps every row clickable. findItems with Qt::MatchStartsWith ignores case by default, so I need no loop of my own.

Take a list with "Accessories", "Tools A" and "Tools B", where "Accessories" is selected and the user types "to". At present "Accessories" stays highlighted and the list does not scroll. With the new handler no row is highlighted and the list scrolls towards "Tools A", as far as its scroll range allows. A click on "Accessories" then changes the selection again and reaches OnFolderChosen.

clearSelection itself would emit itemSelectionChanged, and OnFolderChosen would then probably put the old row back, so the list's signals have to be blocked meanwhile. If no folder matches, the highlight still goes but the scroll position stays. An emptied edit matches the first row. The comment about Back speaks of two handlers above, which becomes unclear beside a third, so it should name the two that store the folder. A test should type with key events, check that the selection is empty and the typed text intact, and then click the earlier row and expect its name in the edit.

@@ -34,6 +34,16 @@
 constexpr ControlPair kLocalTexts[] = {{5075, 40177}, {5060, 40178}, {5063, 40179}, {5021, 40010},
                                        {5022, 40009}, {5008, 40011}, {0, 50000},    {0, 0}};
 constexpr ControlPair kFonts[] = {{5075, 3}, {5060, 3}, {5061, 3}, {5063, 3}, {5062, 3}, {0, 0}};
+
+// Scrolls to the first folder that begins with the typed text, whatever the case. No row stays
+// selected, as a click on a selected row would not count as a choice.
+void FollowTyping(QListWidget& list, const QString& typed) {
+  // Must stay silent: OnFolderChosen would put the old row's text back over the typed one.
+  const QSignalBlocker quiet(&list);
+  list.clearSelection();
+  const QList<QListWidgetItem*> matches = list.findItems(typed, Qt::MatchStartsWith);
+  if (!matches.isEmpty()) list.scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -73,8 +83,11 @@
   static_cast<QLabel*>(Control(5060))->setBuddy(edit_);
   static_cast<QLabel*>(Control(5063))->setBuddy(list_);
   QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnFolderChosen(); });
-  // Back need not save, because the two handlers above have already written the choice to the
-  // document.
+  // textEdited reports the user's typing alone, not the setText calls of this page.
+  QObject::connect(edit_, &QLineEdit::textEdited, this,
+                   [this](const QString& typed) { FollowTyping(*list_, typed); });
+  // Back need not save, because OnFolderTyped and OnFolderChosen have already written the choice
+  // to the document.
   AddBackButton(*this, false);
   AddButton<CInstallerMiddleButton>(*this, kNext, [this] { OnNext(); });
   AddCancelButton(*this);
